The about box test streams in a form with a single HTML label, and that label sets its shadow offset, link colour and vertical alignment in the resource. Nothing here shows what a label looks like when its resource leaves those settings out, nor that two labels on one form keep their settings apart. Please have the test's form also carry a label without them. Check that its text streams in, that the control's default settings stand, and that its link is found and drawn at the top in the default link colour.

The form resource in this test describes one label, lbAbout, and that label states ShadowOffset = 1, URLColor = 255 and VAlignment = tvaCenter. The checks then expect exactly 1, clRed and tvaCenter. That proves a stated setting reaches the control. It proves nothing about a setting the resource omits, which is the ordinary case in form data, because defaults are usually left out.

The header of THTMLabel gives me the expected values. FShadowOffset starts at 2, FShadowColor at clGray, FURLColor at clBlue, FColorTo at clNone and FVAlignment at tvaTop. The stated values of lbAbout differ from the defaults for the offset, the link colour and the alignment. A second label on the same form therefore also shows whether a value streamed into the first one leaks into its neighbour.

I prefer a second label on the existing form to a second form class with its own resource. A separate form would repeat the registration and the start-up and shut-down steps, and it would lose the point about two labels side by side. Streaming also has to fill two members by name here, so TAboutBoxForm gets a member lbMore and the published section names it next to lbAbout. The comment there speaks of one name and one object, so it has to speak of each name instead.

The new object repeats the white background, the Courier New font, the height of -13 and the black text colour. These are stated on purpose: the geometry in this test counts in character cells, and the same font lets me reuse cw and lh for both labels. If the label took its font from the form, the cell arithmetic would rest on another font. I place it at Top = 128 with Height = 40, which should put it directly below the first label so that the two do not overlap.

Its text is one line, "More: " followed by a link on the word "credits". I keep the prefix at six characters because "Site: " in the first label also has six, so both links start at cell 6. The target is the plain word credits, not a web address. The test only asks which target lies under a point and never clicks, so nothing has to be opened. I expect the label to return the target as written, as it does for the first link.

The property checks come right after those of lbAbout, before the form is shown. They begin with an ASSERT_NE on the member, since a null pointer would make the later lines crash instead of fail. A line count of 1 and the joined HTML confirm that the text arrived, so the default values that follow are read from a label that was really streamed and not from an empty one.

Alignment deserves a check on behaviour as well as on the property. Take a line height of 16. In a label 40 pixels high, top-aligned text covers rows 0 to 15. Centred text would start at row 12 and bottom-aligned text at row 24. A probe at lh / 2 is row 8, which hits the link only in the top-aligned case. A probe at Height() - lh / 2 is row 32, which must give an empty string and would hit the link if the text stood at the bottom.

A third probe at 3 * cw in the first row falls on "More: " and must also give an empty string. Without it, a label that treated its whole line as the link would pass. I keep the probes at least one full cell away from the edges of the link, so a small text margin does not decide the result. The existing probe at 7 * cw leaves the same room.

For the drawn colour, the present code scans the link's cells with a nested loop and collects the result in the variable red. With cw = 8, lh = 16 and top = 44 it reads rows 60 to 75 and columns 48 to 135 of lbAbout. The second label needs the same scan with another start row, a width of seven cells and another colour. A copy of the loop would repeat the offset by the label's position, so I turn the scan into a local lambda, linkHasColor, which takes those three values and the label.

The red check keeps its meaning: linkHasColor with top + lh, 11 cells and pure red covers the same pixels as before, and it merely stops at the first match. For lbMore it reads rows 0 to 15 and columns 48 to 103 under the same measures and looks for pure blue. The colour parameter is auto, so it takes whatever type Rgb yields and is compared with the pixel exactly as today.

I also want the opposite check, that the second link has no pure red pixel, since that would be the visible sign of the first label's colour leaking over. It is safe with smoothed glyphs: blue text on white keeps the blue channel at 255 in every mixture, so pure red cannot arise there. The opening comments have to mention the second label too, because they speak of one published label and of its properties alone. The name of the test can stay, as lbAbout remains its main subject.

@@ -1,5 +1,6 @@
 // The program's about box holds one HTML label filled from its form resource: the label streams in
-// with its text lines and settings, keeps its caption empty and shows the text.
+// with its text lines and settings, keeps its caption empty and shows the text. The test's form has
+// a second label whose resource leaves the optional settings out, so that it shows the defaults.
 
 #include "HTMLabelSupport.h"
 #include "UnitsEnvironment.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A form class with one published label is created from a text form resource, and the test then
-// checks the label's properties, its link areas and its drawn pixels. The classes and the resource
+// A form class with two published labels is created from a text form resource, and the test then
+// checks the labels' properties, link areas and drawn pixels. The classes and the resource
 // are registered before the form is created, because its constructor reads them, and the form is
 // freed before the resource is withdrawn.
 class TAboutBoxForm : public TForm {
@@ -22,6 +23,7 @@
 public:
   using TForm::TForm;
   THTMLabel* lbAbout = nullptr;
+  THTMLabel* lbMore = nullptr;
 };
 RTL_DEFINE_CLASS(TAboutBoxForm)
 
@@ -49,14 +51,29 @@
     URLColor = 255
     VAlignment = tvaCenter
   end
+  object lbMore: THTMLabel
+    Left = 8
+    Top = 128
+    Width = 320
+    Height = 40
+    Color = 16777215
+    Font.Name = 'Courier New'
+    Font.Height = -13
+    Font.Color = 0
+    HTMLText.Strings = (
+      'More: <A href="credits">credits</A>')
+  end
 end
 )";
 
 }  // namespace
 
-// The name given here must match the object's name in the resource, as it is how streaming finds
+// Each name given here must match its object's name in the resource, as it is how streaming finds
 // the member to fill.
-RTL_PUBLISHED(TAboutBoxForm) { field("lbAbout", &TAboutBoxForm::lbAbout); }
+RTL_PUBLISHED(TAboutBoxForm) {
+  field("lbAbout", &TAboutBoxForm::lbAbout);
+  field("lbMore", &TAboutBoxForm::lbMore);
+}
 
 TEST(AboutBox, TheLabelStreamsInFromTheFormResource) {
   headless::Init(800, 600);
@@ -76,6 +93,17 @@
     // A TColor keeps red in its lowest byte, so the resource's 255 is pure red.
     EXPECT_EQ(lb->URLColor(), clRed);
     EXPECT_EQ(lb->VAlignment(), tvaCenter);
+    // The second label's resource has its text but none of the settings below, so the control's
+    // defaults stand, untouched by the values of the first label.
+    ASSERT_NE(form->lbMore, nullptr);
+    THTMLabel* lbMore = form->lbMore;
+    EXPECT_EQ(lbMore->HTMLText()->Count(), 1);
+    EXPECT_EQ(lbMore->GetLabelHTML(), "More: <A href=\"credits\">credits</A>");
+    EXPECT_EQ(lbMore->ShadowOffset(), 2);
+    EXPECT_EQ(lbMore->ShadowColor(), clGray);
+    EXPECT_EQ(lbMore->URLColor(), clBlue);
+    EXPECT_EQ(lbMore->ColorTo(), clNone);
+    EXPECT_EQ(lbMore->VAlignment(), tvaTop);
     form->Show();
     Application->ProcessMessages();
     // Two lines centred in 120 pixels; the link on the second one.
@@ -86,13 +114,22 @@
     // link. The same x one line higher falls on the title and gives no link.
     EXPECT_EQ(lb->IsAnchorAt(7 * cw, top + lh + lh / 2), "http://example.org/");
     EXPECT_EQ(lb->IsAnchorAt(7 * cw, top + lh / 2), "");
-    bool red = false;
-    // Pixels are read from the form, so the label's own position is added. One pure red pixel is
-    // enough, as smoothed glyph edges have mixed colours.
-    for (int y = top + lh; y < top + 2 * lh; ++y)
-      for (int x = 6 * cw; x < 17 * cw; ++x)
-        red = red || headless::Pixel(form->Handle(), lb->Left() + x, lb->Top() + y) == Rgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    // The second label's only line stands at the top: "More: " fills cells 0 to 5 and the link's 7
+    // letters cells 6 to 12. The plain text and the label's bottom give no link.
+    EXPECT_EQ(lbMore->IsAnchorAt(7 * cw, lh / 2), "credits");
+    EXPECT_EQ(lbMore->IsAnchorAt(3 * cw, lh / 2), "");
+    EXPECT_EQ(lbMore->IsAnchorAt(7 * cw, lbMore->Height() - lh / 2), "");
+    // Both links start at cell 6. Pixels are read from the form, so the label's own position is
+    // added. One pixel of the pure colour is enough, as smoothed glyph edges have mixed colours.
+    const auto linkHasColor = [&](THTMLabel* label, int lineTop, int letters, auto color) {
+      for (int y = lineTop; y < lineTop + lh; ++y)
+        for (int x = 6 * cw; x < (6 + letters) * cw; ++x)
+          if (headless::Pixel(form->Handle(), label->Left() + x, label->Top() + y) == color) return true;
+      return false;
+    };
+    EXPECT_TRUE(linkHasColor(lb, top + lh, 11, Rgb(255, 0, 0)));
+    EXPECT_TRUE(linkHasColor(lbMore, 0, 7, Rgb(0, 0, 255)));
+    EXPECT_FALSE(linkHasColor(lbMore, 0, 7, Rgb(255, 0, 0)));
     form->Free();
   }
   UnregisterFormResource("TAboutBoxForm");
